The guillotine test only looks at the log, so it would still pass if the cutter were triggered on a printer without one. It would not notice a cutter that stays idle on a printer that has one either. Both mistakes should make the tests fail.

In TEcfRegistrador, DoPossuiGuilhotina returns the preset cortador, but DoAcionarGuilhotina has an empty body, so a call that reaches it leaves no trace. The test GuilhotinaEDocumentoAbertoSemNadaAFazerNaoRegistram sets cortador to false, calls AcionarGuilhotina and later expects log.L() to be empty. An empty log shows that no line was written, but not that the hook was left alone. The opposite case, a printer with a cutter, is not exercised in that test: it sets cortador to false before its only call to AcionarGuilhotina.

The cause is in the recording driver, so I start there. A counter named acionamentos, incremented by the hook, is enough, because DoAcionarGuilhotina takes no arguments that would be worth keeping. Inferring the call from log lines would be weaker, since it would still depend on the logging and the hook agreeing, which is the very thing left unchecked. It would also tie the test to message texts that have nothing to do with the question.

Suppose AcionarGuilhotina called the hook without logging while cortador is false. Today the log stays empty and that part of the test passes. With the counter, acionamentos is 1 where 0 is expected, and the test fails. Now suppose AcionarGuilhotina did nothing at all while cortador is true. No present check in this test catches that, whereas the new expectation of 1 finds 0. The base class probably asks DoPossuiGuilhotina first and calls the hook once when the answer is true, so both expectations should hold for the program as it stands.

I give the positive case its own test instead of extending the existing one. An actual cut is expected to write log lines, since the public operations log before and after their hooks, and those lines would break the empty-log check that follows. The fixture builds a new driver for each test, so the counter starts at 0 each time and needs no reset. The positive test sets cortador explicitly, although true is already the default, so that its condition is plain to read.

@@ -30,6 +30,9 @@
     bool ultimoTresCasas = true;
     bool falharVenda = false;
     bool cortador = true;
+    // How many times the cutter hook was reached. The log alone cannot tell, since a call that
+    // writes no line would go unnoticed.
+    int acionamentos = 0;
     std::uint8_t documento = 0;
     // Both closing hooks write to this list, a coupon with the prefix "cupom:" and a report as
     // "relatorio", so a test can tell which kind of document was closed.
@@ -52,7 +55,7 @@
     void DoImprimirRelatorioGerencial(const std::string& texto) override { blocos.push_back(texto); }
     void DoFecharRelatorioGerencial() override { fechados.push_back("relatorio"); }
     bool DoPossuiGuilhotina() override { return cortador; }
-    void DoAcionarGuilhotina() override {}
+    void DoAcionarGuilhotina() override { ++acionamentos; }
     std::uint8_t DoObterDocumentoAberto() override { return documento; }
 };
 
@@ -217,9 +220,19 @@
     EXPECT_EQ(log.L()[0], "[ECF] Abrindo relatório gerencial. IND = 00");
 }
 
+// The counterpart of the next test: with a cutter present, one request reaches the hook once. It
+// stands apart because the lines a real cut logs would spoil the empty-log check there.
+TEST_F(CustomEcf, GuilhotinaPresenteEAcionadaUmaVez) {
+    ecf.cortador = true;
+    ecf.AcionarGuilhotina();
+    EXPECT_EQ(ecf.acionamentos, 1);
+}
+
 TEST_F(CustomEcf, GuilhotinaEDocumentoAbertoSemNadaAFazerNaoRegistram) {
     ecf.cortador = false;
     ecf.AcionarGuilhotina();
+    // Without a cutter the hook itself must stay untouched, not just the log.
+    EXPECT_EQ(ecf.acionamentos, 0);
     ecf.documento = 0;
     ecf.FecharDocumentoAberto();
     EXPECT_TRUE(log.L().empty());
